The USB status checks use only the bytes 0xB0 and 0x80, so false-start detection and lane power control are either both missing or both fitted. If the program mixed up the two status bits, these checks would still pass. Please cover a USB module that has just one of the two options, both for the status byte and for the capability test on the simulated module. Please also check that an option found earlier is no longer reported once it is gone, including after the module is unplugged. A wrong answer would offer a function that the hardware lacks.

The present checks on UsbCapabilitiesFromStatus use two bytes. For 0xB0 they expect falseStartAndVoltage and powerControl to be false, and for 0x80 they expect both to be true. In 0xB0 bits 5 and 4 are both set, and in 0x80 both are clear. The two capabilities therefore always have the same expected value, and nothing in these four lines shows which bit belongs to which capability.

That is a real weakness, because the module's report gives the options separate bits: bit 5 clear means false starts and voltages are fitted, and bit 4 clear means lane power control is fitted. Suppose UsbCapabilitiesFromStatus read bit 4 for false starts and bit 5 for power. For 0xB0 it would still return false and false, and for 0x80 it would still return true and true. All four checks would pass although the mapping was the wrong way round.

The bytes that separate the two are 0x90 and 0xA0. 0x90 has the valid bit and bit 4 set, so the right answer is falseStartAndVoltage true and powerControl false. The swapped version would return false and true, and both expectations would fail. 0xA0 has the valid bit and bit 5 set, so it gives the mirror image: false starts missing and power control fitted. I keep the valid bit set in every byte, as the present checks do, because I do not want to claim anything about how a status byte without it is decoded.

I want the same combinations to go through TestInterfaceCapabilities as well. Decoding the byte correctly is only half of the work; the result must also land in FalseStartAvailable, VoltageSensingAvailable and PowerControlAvailable. A slip there, such as storing the power result in the voltage flag, would again go unnoticed while all the options agree. The simulated module has a separate setter for each option, SetFalseStartFitted and SetPowerControlFitted, so a partly fitted module is easy to set up without writing raw reports.

Since both levels need the same four combinations, I put them in one table, kUsbFittings, beside the wiring cases, with the status byte on each row. This follows the way kWiring already supplies cases from the same namespace. The alternative is to write 0x90 and 0xA0 out as four more single expectations and then repeat the combinations for the simulated module. That would leave two lists to keep in step, and a reader would have to work out that they describe the same modules. The four existing expectations stay as they are, because they are short and name the two extremes directly.

The order of the rows matters. The table goes from both options, to false starts only, to power only, to neither, so each row lacks an option that the row before it has. When one simulated module runs through the table, PowerControlAvailable must go from kTrue to kFalse at the second row, and FalseStartAvailable must do so at the third. A capability test that only ever set flags and never cleared them would fail at the second row. TestInterfaceCapabilities is documented to clear the capability flags before it tests the board, so this expectation follows from its contract.

Unplugging deserves its own case for the same reason. If the flags are already kFalse when the module is pulled out, finding kFalse afterwards shows only that nothing was switched on. It does not show that an earlier result was withdrawn. I therefore start with a fully fitted module, confirm that all three flags are kTrue, unplug it and test again. The flags must then be kFalse, UsbTimedOut must be kTrue and LanesFound must be 0, because a failed read leaves an all-zero report.

This case should use a fresh SimulatedUsbModule instead of extending the test of invalid reports. Reports queued by SendInvalidReports stay queued until something reads them. I would have to know how many the capability test consumes before I could expect kTrue from a later run on the same module. A new module has no such leftovers, and both of its options are fitted by default.

The three flag expectations are needed in the table run and twice in the unplug case, so a small helper, ExpectUsbOptions, keeps them together. It takes one value for false starts and one for power, and it applies the first to VoltageSensingAvailable too, since one status bit covers both functions. A failure inside a helper reports the helper's line, so the table run adds SCOPED_TRACE with the status byte to identify the row. The table run also checks that the board is the USB module and that LanesFound is 8, because missing options must not affect the lane count of a fully wired module.

Nothing outside the tests has to change. All the calls come from headers that are already included, and every new expectation about the options rests on the documented status bits, the documented clearing of the flags, or the documented result of a failed read. The PCI card and the ISA board have different option registers and are probably exercised with their own tables, so I leave them alone.

@@ -31,6 +31,27 @@
     {{2, 3}, 0},
     {{}, 0},
 };
+
+// The USB module's options and the status byte that reports them (valid bit set, lane
+// bits clear). Each row lacks an option that the row before it has.
+struct UsbFitting {
+    bool falseStart;  // false starts and voltages share one status bit
+    bool power;
+    uint8_t status;
+};
+const UsbFitting kUsbFittings[] = {
+    {true, true, 0x80},
+    {true, false, 0x90},
+    {false, true, 0xA0},
+    {false, false, 0xB0},
+};
+
+void ExpectUsbOptions(bool falseStart, bool power)
+{
+    EXPECT_EQ(FalseStartAvailable, falseStart ? kTrue : kFalse);
+    EXPECT_EQ(VoltageSensingAvailable, falseStart ? kTrue : kFalse);
+    EXPECT_EQ(PowerControlAvailable, power ? kTrue : kFalse);
+}
 }  // namespace
 
 TEST_F(InterfaceCapabilities, LaneCountOnThePciCardFollowsTheWiredLanes)
@@ -91,6 +112,12 @@
     EXPECT_FALSE(UsbCapabilitiesFromStatus(0xB0).powerControl);
     EXPECT_TRUE(UsbCapabilitiesFromStatus(0x80).falseStartAndVoltage);
     EXPECT_TRUE(UsbCapabilitiesFromStatus(0x80).powerControl);
+    // Each option has its own bit: one can be there without the other.
+    for (const UsbFitting& f : kUsbFittings) {
+        const UsbCapabilities found = UsbCapabilitiesFromStatus(f.status);
+        EXPECT_EQ(found.falseStartAndVoltage, f.falseStart) << int(f.status);
+        EXPECT_EQ(found.powerControl, f.power) << int(f.status);
+    }
 
     SimulatedUsbModule usb;
     usb.SelectAsInterface();
@@ -112,6 +139,21 @@
     EXPECT_EQ(VoltageSensingAvailable, kTrue);
 }
 
+TEST_F(InterfaceCapabilities, EachUsbOptionIsFoundAndLostOnItsOwn)
+{
+    SimulatedUsbModule usb;
+    usb.SelectAsInterface();
+    for (const UsbFitting& f : kUsbFittings) {
+        SCOPED_TRACE(int(f.status));
+        usb.SetFalseStartFitted(f.falseStart);
+        usb.SetPowerControlFitted(f.power);
+        InterfaceTestResult r = TestInterfaceCapabilities();
+        EXPECT_EQ(r.board, InterfaceBoard::UsbModule);
+        ExpectUsbOptions(f.falseStart, f.power);
+        EXPECT_EQ(LanesFound, 8);
+    }
+}
+
 TEST_F(InterfaceCapabilities, InvalidOrLostUsbReportsNeverEnableCapabilities)
 {
     SimulatedUsbModule usb;
@@ -134,6 +176,20 @@
     EXPECT_EQ(FalseStartAvailable, kFalse);
     EXPECT_EQ(PowerControlAvailable, kFalse);
     EXPECT_EQ(VoltageSensingAvailable, kFalse);
+}
+
+TEST_F(InterfaceCapabilities, UnpluggedUsbModuleLosesTheOptionsFoundBefore)
+{
+    SimulatedUsbModule usb;  // both options fitted
+    usb.SelectAsInterface();
+    TestInterfaceCapabilities();
+    ExpectUsbOptions(true, true);
+
+    usb.Unplug();
+    TestInterfaceCapabilities();
+    EXPECT_EQ(UsbTimedOut, kTrue);
+    EXPECT_EQ(LanesFound, 0);
+    ExpectUsbOptions(false, false);
 }
 
 TEST_F(InterfaceCapabilities, PciCardOptionsAndVoltageTest)
